The client acts on service answers it has not properly read. When the reply to the workstation check omits its result, words it unexpectedly or says "1", the workstation counts as forgotten and gets a new identifier, orphaning its pictures and pending work. An unclear answer must leave a stored identifier alone, and "1" must count as yes; a workstation without an identifier must still be able to register. A plain "false" in reply to registering, updating or creating an account, or asking about the session must count as failure. A failed registration must keep the identifier already held.

The heart of the problem is the last expression of `serviceKnowsComputer()`. It takes the text under `CheckComputerResult`, compares it with "true" ignoring case, and returns whether they match. The function returns a `std::optional<bool>`, so it has a way to say that the service gave no usable answer, but it uses that way only when `succeeded(reply)` is false. Every other text, including no text at all, becomes a firm "no".

A "no" is expensive here. The comment in `registerComputerIfNeeded()` says that only a service that answered "no" has forgotten the workstation, and that replacing the identifier in other cases orphans its pictures and pending work for good. Yet a reply without `CheckComputerResult` yields an empty string, the comparison fails, and the registration goes ahead under a fresh UUID that then overwrites the stored one.

Two inputs show the difference for a workstation with a stored identifier. If the result is "1", which is a valid spelling of a true boolean in XML Schema, the present comparison returns false and the workstation is registered again; with the new reading it returns true and nothing else happens. If the result is absent, the present code also returns false, whereas the new code returns `std::nullopt`, so `registerComputerIfNeeded()` takes its `!known` branch and keeps the identifier.

I therefore want a small reader, `yesOrNo()`, with three outcomes: "true" or "1" is yes, "false" or "0" is no, and anything else is nothing. It ignores case, as the present comparison does, and also surrounding white space, since indentation inside an element should not turn a yes into an unknown. A `QVariant` holding a real boolean converts to "true" or "false" as text, so it reads correctly too.

Simply adding "1" to the comparison would be shorter, but it would leave the worse half in place, because an absent or garbled result would still count as a refusal. Turning every unclear answer into `true` would be wrong as well: `checkComputer()` would then claim a registration that nobody confirmed. The optional return type already expresses the state I need.

One case needs care. A workstation that has never been registered has no stored identifier, and its check may well come back without a clear result. Today that counts as "no" and leads to the first registration. If I returned `std::nullopt` there, a service replying this way would block the first registration at every start. So when `m_computerIdentifier` is empty, an unclear answer remains `false`: there is nothing to orphan. A failed reply still returns `std::nullopt` before that point, as now.

When the answer is unclear and an identifier exists, `errorMsg()` should explain it, because the reply carries no "error" and the message would otherwise be left over from some earlier failure. I call `failWith()` with one text for a missing answer and another that quotes an answer we do not understand. Both the Publisher's login and the tool's assets command go through `registerComputerIfNeeded()`, so they get a false result with a current reason behind it.

The same inattention affects operations that only test for an error. `updateAccountInfo()` goes from `succeededOrAlert()` straight to storing the new password. Suppose the reply is sound but its `UpdateAccountResult` is "false", and the user has changed the password from "old" to "new". Today the function returns true and `m_password` becomes "new", although the service has said no. With the new check it shows the alert titled with `kUpdateFailed`, returns false and leaves `m_password` at "old".

`RegisterComputer`, `CreateAccount` and `GetSessionInfo` get the same treatment through a helper, `refused()`. Account creation alerts the user, as it does for its other failures; registration and the session question only leave the message, because neither of them shows an alert today. Whether the service really sends "false" for each of these operations still has to be checked, but if it never does, the extra test costs nothing and changes no result.

`refused()` is deliberately narrower than `yesOrNo()`. It recognises only the word "false" and does not treat "0" as a refusal. The current code compares `CheckComputerResult` with "true", so that result is evidently a boolean, and "0" there can only mean no. For the other operations nothing here settles the type of the result, and a numeric 0 could be a status meaning success. Likewise, a missing result or a whole record is not a refusal, so operations that return nothing or return data continue to succeed.

`registerComputer()` has a related weakness. It assigns the fresh UUID to `m_computerIdentifier` before the call and leaves it there if the call fails. `registerComputerIfNeeded()` compensates by saving and restoring the previous value, but any direct caller of the public function ends up with an identifier the service never accepted. I prefer to hold the new UUID in a local variable and assign it only after success. The restore in `registerComputerIfNeeded()` then has no purpose and can go, while its outcome stays the same.

The result key follows a fixed rule, the operation's name followed by "Result", so I put that in `resultOf()` and let both readers of answers use it. The refusal text is a translatable constant like the other user-facing messages, since it can appear in an alert. The header needs no change: everything new fits in the anonymous namespace, and `failWith()` and `failWithAlert()` already exist. The requests themselves stay as they are, with the same arguments in the same order.

Tests should cover the workstation check with "true", "1", "false", "0", an absent result and a nonsense word. For the last two they should assert that the stored identifier survives and that no registration request is sent, and separately that a workstation without an identifier does register. For refusals, a scripted "false" to the account update should give a false return, one alert and an unchanged password. A failed direct `registerComputer()` should leave `computerIdentifier()` as it was, and a reply without a result should still succeed for the operations that only look for a refusal.

@@ -18,6 +18,50 @@
     = QT_TRANSLATE_NOOP("oruNetwork", "Creation of new account failed.");
 const char *const kAccountInfoFailed
     = QT_TRANSLATE_NOOP("oruNetwork", "Retrieving of infos for account failed.");
+const char *const kRequestRefused
+    = QT_TRANSLATE_NOOP("oruNetwork", "The server refused the request.");
+
+// What the service answered to the operation: the engine hands it on under "<operation>Result".
+// Invalid when the reply has no such entry.
+QVariant resultOf(const QVariantMap &reply, const QString &operation)
+{
+    return reply.value(operation + QStringLiteral("Result"));
+}
+
+// Whether the answer is this word, in upper or lower case and whatever white space surrounds it.
+bool reads(const QVariant &answer, QLatin1String word)
+{
+    return answer.toString().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A boolean answer in the forms XML Schema allows: "true" or "1" is yes, "false" or "0" is no.
+// Nothing for an absent or empty answer or any other wording: it says neither yes nor no, and
+// the caller must not take it for either.
+std::optional<bool> yesOrNo(const QVariant &answer)
+{
+    if (reads(answer, QLatin1String("true")) || reads(answer, QLatin1String("1")))
+        return true;
+    if (reads(answer, QLatin1String("false")) || reads(answer, QLatin1String("0")))
+        return false;
+    return std::nullopt;
+}
+
+// The failure text for a CheckComputer answer that yesOrNo() could not read.
+QString unclearAnswer(const QVariant &answer)
+{
+    const QString text = answer.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The reply does not say whether the workstation is registered.");
+    return QStringLiteral("The answer about the workstation is not understood: %1").arg(text);
+}
+
+// Whether the service turned the request down without a fault: the reply is sound, but its answer
+// is "false". No answer, or any other one, is no refusal. That includes 0, which may be a status
+// code meaning success.
+bool refused(const QVariantMap &reply, const QString &operation)
+{
+    return reads(resultOf(reply, operation), QLatin1String("false"));
+}
 
 // Passwords never reach the log, not even their length.
 QString masked(const QString &password)
@@ -44,18 +88,31 @@
     ORU_LOG(QStringLiteral("CheckComputer: %1, %2").arg(m_serviceKey, m_computerIdentifier));
     if (!succeeded(reply))
         return std::nullopt;
-    return reply.value(QStringLiteral("CheckComputerResult"))
-               .toString()
-               .compare(QLatin1String("true"), Qt::CaseInsensitive)
-        == 0;
+    const QVariant answer = resultOf(reply, QStringLiteral("CheckComputer"));
+    const std::optional<bool> known = yesOrNo(answer);
+    if (known)
+        return known;
+    // Without an identifier the workstation was never registered and has nothing to lose: an
+    // unclear answer counts as "no", so that the first registration can go ahead.
+    if (m_computerIdentifier.isEmpty())
+        return false;
+    failWith(unclearAnswer(answer));
+    return std::nullopt;
 }
 
 bool oruNetwork::registerComputer()
 {
     const QString name = oruPlatform::computerName();
-    m_computerIdentifier = stringWithUUID();
-    return succeeded(
-        m_collectionServices->RegisterComputer({m_serviceKey, m_computerIdentifier, name, name}));
+    const QString identifier = stringWithUUID();
+    const QVariantMap reply
+        = m_collectionServices->RegisterComputer({m_serviceKey, identifier, name, name});
+    if (!succeeded(reply))
+        return false;
+    if (refused(reply, QStringLiteral("RegisterComputer")))
+        return failWith(translated(kRequestRefused));
+    // Taken over only now: after a failure the workstation still goes by the identifier it had.
+    m_computerIdentifier = identifier;
+    return true;
 }
 
 bool oruNetwork::registerComputerIfNeeded()
@@ -63,8 +120,8 @@
     const QVariant stored = Preferences::shared().value(kComputerIDKey);
     m_computerIdentifier = stored.isValid() ? stored.toString() : QString();
     // Only a service that answered "no" has forgotten the workstation. Replacing the identifier
-    // on a fault, a time-out or a proxy's error page would orphan the workstation's pictures and
-    // pending work under the old one for good.
+    // on a fault, a time-out, a proxy's error page or an answer that says neither yes nor no
+    // would orphan the workstation's pictures and pending work under the old one for good.
     const std::optional<bool> known = serviceKnowsComputer();
     if (!known) {
         ORU_LOG(QStringLiteral("CheckComputer failed, keeping %1").arg(m_computerIdentifier));
@@ -72,11 +129,8 @@
     }
     if (*known)
         return true;
-    const QString previous = m_computerIdentifier;
-    if (!registerComputer()) {
-        m_computerIdentifier = previous;
-        return false;
-    }
+    if (!registerComputer())
+        return false;
     if (!Preferences::shared().setValue(kComputerIDKey, m_computerIdentifier))
         ORU_FATAL(QStringLiteral("the computer identifier could not be stored"));
     return true;
@@ -158,6 +212,9 @@
         m_password, newFirstName, newLastName, m_emailAddress, passwordToSend, m_culture});
     if (!succeededOrAlert(reply, kUpdateFailed))
         return false;
+    // A refused update leaves the account its old password, which the next update has to send.
+    if (refused(reply, QStringLiteral("UpdateAccount")))
+        return failWithAlert(translated(kRequestRefused), kUpdateFailed);
     if (!newPassword.isEmpty())
         m_password = newPassword;
     return true;
@@ -170,12 +227,21 @@
                 .arg(firstName, lastName, email, masked(password)));
     const QVariantMap reply = m_publishingServices->CreateAccount(
         {m_serviceKey, firstName, lastName, email, password, QStringLiteral("en-US")});
-    return succeededOrAlert(reply, kCreationFailed);
+    if (!succeededOrAlert(reply, kCreationFailed))
+        return false;
+    if (refused(reply, QStringLiteral("CreateAccount")))
+        return failWithAlert(translated(kRequestRefused), kCreationFailed);
+    return true;
 }
 
 bool oruNetwork::getSessionInfo()
 {
-    return succeeded(m_publishingServices->GetSessionInfo({m_sessionIdentifier}));
+    const QVariantMap reply = m_publishingServices->GetSessionInfo({m_sessionIdentifier});
+    if (!succeeded(reply))
+        return false;
+    if (refused(reply, QStringLiteral("GetSessionInfo")))
+        return failWith(translated(kRequestRefused));
+    return true;
 }
 
 bool oruNetwork::getAccountInfoAsTypedDataSet()
